The keyword table is checked directly only with a script word list, although markup, Pascal and SQL words follow different rules for digits, underscores and length. The shared look-up that classifies a word and moves past it has no direct check here either. Please cover keyword look-up under all four hash walks, including the position after the word and the rejection of listed words that a walk cannot take in whole. Also pin the walks on text that starts with no letter, and HTML tag names that share a real tag's hash without being that tag.

The keyword table relies on three things agreeing: the walk that computes hash and length, the slot that the hash selects, and the value table that compares the bytes. The direct table checks use words such as "If", "fi" and "LN22", and the expected slot count of 103 follows from "function" under scriptHash. The one construction that must throw also uses scriptHash with kScriptValues. So the combination of walk and table is pinned for one set of rules out of four.

The other walks differ where a mistake would be easy to miss. markupHash gives "!" and "/" values of their own and adds digits by their number. pascalHash sums only the leading letters, but lengthens the word by one when a digit or "_" follows. sqlHash covers the whole identifier while "_" and digits add nothing to the sum. The rows in the Hashes test check those sums, but a correct sum does not prove that a look-up finds the right word.

The scanners do not usually call the walk and Classify by hand. The frame's ScanWord goes through classifyWord, which hashes at a position, classifies the word and then advances the position by the length. I want the new checks to go through that function, because a wrong advance would split tokens even if the index were right. It is declared in syntax/scriptscan.h, so I include that header directly instead of relying on htmlrtf.h to bring it in.

Each case therefore needs a text, an expected index and an expected end. I put these in a small struct and write one helper, templated on the walk because classifyWord takes the walk as a template argument. The helper tries each text twice, once at the start of the string and once behind "end ". An implementation that hashed from the start of the string instead of from the position would pass the first round and fail the second, since the leading word would be classified instead.

I considered extending the existing test with more calls to classify. That keeps everything in one place, but its words belong to the script table, and it would say nothing about where the scan goes on. A single table-driven test for all walks is also possible, but each walk needs its own word list and its own explanation. One test per walk makes a failure name the rules that broke.

For markup I choose "H1", "H2", "/B", "!A" and "B". "/B" is 122 + 2 and "!A" is 123 + 1, so both have hash 124 and length 2, and only the byte comparison separates them. "B/" has the same hash and length again and must match neither. 124 is also the highest hash in that list, so "/C" with 125 is the first overflow. The headings show that a digit's number does count here: "H3" hashes to 11, which is a slot with no word in it.

For Pascal the interesting input is "End1" against the listed word "End". Both have hash 23, because the digit adds nothing. The walk reports length 4 for "End1" and 3 for "End", so the lengths differ and the result is kDefault with the position at 4. If the extra one were lost, "End1" would become a keyword followed by a stray digit. "Begin_x" works the same way: its hash is 37, its length is 6, and the scan stops in front of the "x".

For SQL the contrast is between the hash and the comparison. "BASE_NAME" and "BASE1NAME" both hash to 60 and both have length 9. The value table gives "_" 31 and a digit 0, so the comparison rejects the second. "BASENAME" has the same hash but length 8, and "BASE_MANE" has the same hash and length with two letters exchanged. "ENTRY_POINTS" hashes to 175, which lies past the last slot at 156, and the position must still move on by 12 after an overflow.

The script rules get a short test through classifyWord too, so that the advance is checked for all four walks. In the existing script test I add two inputs that the present calls miss. "L2N" has hash 26 and length 3 like "LN2", but the digit is in another place, so it must give kDefault. The empty text has hash 0, which selects a slot without a word, and it must also give kDefault.

The constructor promises std::logic_error for a word that its walk does not take in whole. At present "else-if" is the only example. Under the other walks the stopping points are different: "h1x" ends after the digit in markup, "end_if" ends after the "_" in Pascal, and "ORDER BY" ends at the blank in SQL. Each of those would be a keyword that could never match, so each deserves the same check. I leave the script example where it is.

The hash rows need inputs on which a walk has little or nothing to take. For pascalHash "_x" gives hash 0 but length 1, because the extra one applies even when no letter came first. sqlHash on "_1" gives hash 0 and length 2, since both bytes belong to the identifier. A byte above ASCII such as \xE9 gives hash 0 and length 0 in every walk, which also guards against indexing a table with a negative char. For markup, "B/!A" shows that the two signs count anywhere among the letters, with 248 over four bytes.

For HTML I want names that collide with a real tag in both hash and length. "HTLM" sums to 53 exactly like "HTML" and has four letters, so only the comparison can tell them apart, and the expected kind is kUnknownTag. The present "xyzzy" check uses a hash of 126 but is not built from the letters of a tag. "H10" has the hash 9 of "H1" with one more byte, and "H0" has the hash 8 of "DD" with the same length. I expect both to be unknown tags, on the assumption that the tag scanner uses markupHash, which the existing comments about hashes support.

None of this asks for different behaviour, and every present check stays. The expected values follow from the walks and from Classify, and I prefer literal numbers over values computed by calling the walks again, because a computed expectation would move along with a bug. What the tests should pin down is that hash, length and bytes all have to agree, and that the scan always continues right after what the walk took in.

@@ -1,6 +1,11 @@
 // Identifier hashes, keyword tables and the HTML tag classification.
 #include "syntax/htmlrtf.h"
 #include "syntax/scanner.h"
+#include "syntax/scriptscan.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,30 @@
     // shorter or longer token than the name asked for.
     EXPECT_EQ(c.TokenText(), name);
     return c.TokenKind();
+}
+
+// A text, the keyword index that its first word gives (or kDefault / kOverflow) and how many bytes
+// the scan moves on.
+struct WordCase {
+    const char* text;
+    int word;
+    std::ptrdiff_t length;
+};
+
+// Looks each text up twice, at the start of a string and behind another word, since a scanner
+// classifies words in the middle of its source.
+template <HashWalk Hash>
+void expectWords(const KeywordTable& table, std::initializer_list<WordCase> cases)
+{
+    for (const WordCase& c : cases) {
+        for (const std::string& lead : {std::string(), std::string("end ")}) {
+            const std::string text = lead + c.text;
+            const auto start = static_cast<std::ptrdiff_t>(lead.size());
+            std::ptrdiff_t p = start;
+            EXPECT_EQ(classifyWord<Hash>(table, text.c_str(), p), c.word) << text;
+            EXPECT_EQ(p - start, c.length) << text;
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +82,13 @@
         {scriptHash, "function(", 102, 8}, {scriptHash, "LN10", 26, 4},   {scriptHash, "a_1 ", 32, 3},
         {pascalHash, "End1", 23, 4},      {pascalHash, "Begin_x", 37, 6},  {pascalHash, "end;", 23, 3},
         {sqlHash, "BASE_NAME", 60, 9},    {sqlHash, "ENTRY_POINT", 156, 11}, {sqlHash, "a1b", 3, 3},
+        // "/" and "!" count anywhere among the letters: 2 + 122 + 123 + 1.
+        {markupHash, "B/!A", 248, 4},     {markupHash, "", 0, 0},          {scriptHash, "", 0, 0},
+        // No letter in front: the Pascal walk still takes one byte, the SQL walk all of them.
+        {pascalHash, "_x", 0, 1},         {sqlHash, "_1", 0, 2},
+        // Bytes above ASCII belong to no identifier.
+        {markupHash, "\xE9t", 0, 0},      {scriptHash, "\xE9t", 0, 0},
+        {pascalHash, "\xE9t", 0, 0},      {sqlHash, "\xE9t", 0, 0},
     };
     for (const Case& c : cases) {
         int length = -1;
@@ -79,6 +115,8 @@
     EXPECT_EQ(classify("If"), 2);
     EXPECT_EQ(classify("fi"), KeywordTable::kDefault);   // same hash, other letters
     EXPECT_EQ(classify("LN22"), KeywordTable::kDefault); // same hash, other length
+    EXPECT_EQ(classify("L2N"), KeywordTable::kDefault);  // same hash and length, digit elsewhere
+    EXPECT_EQ(classify(""), KeywordTable::kDefault);     // slot 0 has no keyword
     // The slots end after "function", the highest hash (102).
     EXPECT_EQ(t.Slots(), 103);
     EXPECT_EQ(classify("zzzx"), KeywordTable::kDefault);   // 102
@@ -86,6 +124,68 @@
     EXPECT_EQ(classify(std::string(20, 'z')), KeywordTable::kOverflow);  // 520
     // A word the walk stops inside could never match.
     EXPECT_THROW(KeywordTable({"if", "else-if"}, scriptHash, kScriptValues), std::logic_error);
+}
+
+TEST(KeywordTable, RejectsWordsThatTheOtherWalksStopInside)
+{
+    EXPECT_THROW(KeywordTable({"H1", "h1x"}, markupHash, kMarkupValues), std::logic_error);
+    EXPECT_THROW(KeywordTable({"end", "end_if"}, pascalHash, kScriptValues), std::logic_error);
+    EXPECT_THROW(KeywordTable({"ORDER", "ORDER BY"}, sqlHash, kScriptValues), std::logic_error);
+}
+
+TEST(KeywordTable, MarkupWords)
+{
+    const KeywordTable t({"H1", "H2", "/B", "!A", "B"}, markupHash, kMarkupValues);
+    expectWords<markupHash>(t, {
+        {"h1>", 0, 2},
+        {"H2 ", 1, 2},
+        {"H3", KeywordTable::kDefault, 2},  // the digit counts: 11, an empty slot
+        {"/b>", 2, 2},                      // 122 + 2 = 124
+        {"!a", 3, 2},                       // 123 + 1 = 124 as well
+        {"B/", KeywordTable::kDefault, 2},  // 124 again, in another order
+        {"b>", 4, 1},
+        {"/C", KeywordTable::kOverflow, 2}, // 125, past the highest hash
+        {">", KeywordTable::kDefault, 0},
+    });
+}
+
+TEST(KeywordTable, ScriptWords)
+{
+    const KeywordTable t({"LN2", "function", "if"}, scriptHash, kScriptValues);
+    expectWords<scriptHash>(t, {
+        {"LN7)", 0, 3},
+        {"function(", 1, 8},
+        {"if_", KeywordTable::kDefault, 3},
+        {"functions", KeywordTable::kOverflow, 9},
+    });
+}
+
+TEST(KeywordTable, PascalWords)
+{
+    const KeywordTable t({"End", "Begin"}, pascalHash, kScriptValues);
+    expectWords<pascalHash>(t, {
+        {"end;", 0, 3},
+        {"BEGIN\n", 1, 5},
+        // The byte behind the letters adds to the length alone, which keeps these from matching.
+        {"End1", KeywordTable::kDefault, 4},
+        {"Begin_x", KeywordTable::kDefault, 6},
+        {"Ned", KeywordTable::kDefault, 3},
+        {"until", KeywordTable::kOverflow, 5},
+    });
+}
+
+TEST(KeywordTable, SqlWords)
+{
+    const KeywordTable t({"BASE_NAME", "ENTRY_POINT"}, sqlHash, kScriptValues);
+    expectWords<sqlHash>(t, {
+        {"base_name,", 0, 9},
+        {"Entry_Point", 1, 11},
+        // All of these hash to 60, as "BASE_NAME" does.
+        {"BASENAME", KeywordTable::kDefault, 8},
+        {"BASE1NAME", KeywordTable::kDefault, 9},
+        {"BASE_MANE", KeywordTable::kDefault, 9},
+        {"ENTRY_POINTS", KeywordTable::kOverflow, 12},  // 175
+    });
 }
 
 TEST(HtmlTags, EveryListedNameIsATagKeywordInAnyCase)
@@ -134,4 +234,9 @@
     EXPECT_EQ(tagKind("ZZZZZZZZZJ"), THTMLRTF::kAttributeName);  // 244
     // 24 + 25 + 26 + 26 + 25 = 126, well inside the table, but no keyword matches.
     EXPECT_EQ(tagKind("xyzzy"), THTMLRTF::kUnknownTag);
-}
+    // The letters of a tag in another order have its hash and its length: "HTLM" is 53 too.
+    for (const char* n : {"HTLM", "tilte", "Boyd", "/XPM"})
+        EXPECT_EQ(tagKind(n), THTMLRTF::kUnknownTag) << n;
+    EXPECT_EQ(tagKind("H0"), THTMLRTF::kUnknownTag);   // 8, as "DD"
+    EXPECT_EQ(tagKind("H10"), THTMLRTF::kUnknownTag);  // 9, as "H1" but longer
+}
